A window whose stored x or y is negative can reopen in the wrong place when it starts beyond the right or bottom edge of the work area. A stored coordinate of exactly -1 is taken for a missing entry and becomes 0. A coordinate far below zero is used as it stands, so the window can open wholly off screen, where the user cannot reach it. A stored -1 should count as a real coordinate. No stored position should open a window further left or further up than the current monitors could possibly extend. Missing entries should still give 0.

LoadWindowPos reads x and y with kAbsent, which is -1, as the default, and it turns that value into 0. Any other value only gets an upper limit, the virtual size less two caption heights. After that, the place is pulled to w.left and w.top, but only if place.x is less than w.right and place.y is less than w.bottom. A window that starts beyond either edge is assumed to be on another monitor and skips the pull.

That leaves two faults with negative coordinates, and both appear only when the pull is skipped. The first is that -1 is a legitimate coordinate on a monitor that reaches above or to the left of the primary one, yet the code cannot tell it from a missing entry. The second is that nothing limits a coordinate from below. Being beyond the right edge says nothing about whether y is sensible, and being beyond the bottom edge says nothing about x.

The second fault is the serious one. Take a single screen with a virtual size of 1920 by 1080, a work area from 0,0 to 1920,1030 and a caption height of 23. The stored values are x = -600, y = 1034 and a width of 500. The upper limit for y is 1034, so y stays, and because 1034 is not less than 1030, the pull is skipped. The window opens at x = -600 and ends at -100, entirely off the screen. Such values can remain in the profile after the monitors have been rearranged.

I need a lower limit, and SScreen has no origin for the virtual screen, only its width and height. The work area still gives a safe bound. The virtual screen contains the work area, so it must reach at least to w.right and w.bottom. As it is nVirtualWidth wide, it cannot begin further left than w.right minus nVirtualWidth, and the same holds vertically with w.bottom and nVirtualHeight. In the example the bound for x is 1920 - 1920 = 0, so the window opens at 0,1034, inside the horizontal range of the screen.

The obvious alternative is to drop the condition and always pull to w.left and w.top. That would move windows that sit correctly on a second monitor whose top is higher than the primary one's, so I reject it. An exact origin in SScreen would allow a tighter limit, but it would change the struct and everything that fills it. The derived bound is looser: it only rejects positions that no arrangement of the given size could contain. In exchange, it never moves a window whose top left corner really lies on a monitor.

For the missing entry I do not need another sentinel. A missing coordinate already means 0, so 0 can be the default passed to GetInt, and then every stored number counts as itself. With sensible screen data the lower bound is at most 0 and the upper limit is at least 0, so a missing entry still ends up as 0. Width and height keep kAbsent, because -1 is not a meaningful size, and the comment on the constant should say that it does not apply to coordinates.

A second example covers the vertical axis: a virtual size of 3840 by 1080, a work area ending at 1920,1040, a stored x of 2000 and a stored height of 400. With y = -900 the window now spans -900 to -500 and is out of sight. With the bound, y becomes 1040 - 1080 = -40, which brings most of the window back into view. With y = -1 the present code gives 0, whereas the new code keeps -1, since that is above -40.

Both axes need the same arithmetic, so I put it in one small helper in the unnamed namespace and call it once for x and once for y. The explanation of the upper limit moves there with it. The comment above the pull also has to change, because a window beyond the right or bottom edge no longer keeps its stored place unconditionally. The signature of LoadWindowPos stays as it is, and so do the entry names, so the frames and the daytime placement that call it need no change.

Tests should pin down both examples, a stored y of -1 beyond the right edge, and a missing x or y giving 0. They should also check that a value exactly on the lower bound is kept. A window with a negative x and a y within the work area should still land on w.left, since the pull raises it at least that far. The existing upper limit of 1920 - 46 also has to hold, and it does, because the lower bound only raises values.

@@ -2,7 +2,8 @@
  * Works out where a resizable window opens, limits how far a drag can shrink it, and decides on
  * and carries out the saving of its place. Loading reads the four entries that saving writes, so
  * both must be given the same key. A window whose mask bits are not all set neither uses stored
- * values nor gets a yes from the save decision. No state is kept between calls.
+ * values nor gets a yes from the save decision. Stored coordinates may be negative, as a monitor
+ * can lie left of or above the primary one; sizes may not. No state is kept between calls.
  */
 #include "app/model/WindowPos.h"
 
@@ -13,7 +14,25 @@
 namespace {
 
 constexpr const char* kSection = "WPos";
+// Stands for a missing width or height, also as the default width that LoadWindowPos takes.
+// Not for coordinates: -1 is a valid one.
 constexpr int kAbsent = -1;
+
+// The stored start of a window along one axis, held within what the monitors can cover. nWorkEnd
+// is the right or bottom edge of the work area, nVirtualSize the virtual width or height.
+int LoadCoord(const CProfileStore& store, const std::string& strEntry, int nWorkEnd, int nVirtualSize,
+              int nCaptionHeight)
+{
+    // A missing entry means 0, so no stored number has to be set aside to mark it.
+    const int nStored = store.GetInt(kSection, strEntry, 0);
+    // Stays two caption heights short of the far edge, so there is something left to grab:
+    // 1920 wide with a caption of 20 gives x at most 1880.
+    const int nMax = nVirtualSize - 2 * nCaptionHeight;
+    // The origin of the virtual screen is not known, but it contains the work area and so cannot
+    // begin before this: 1080 high with a work area ending at 1040 gives y at least -40.
+    const int nMin = nWorkEnd - nVirtualSize;
+    return std::max(std::min(nStored, nMax), nMin);
+}
 
 } // namespace
 
@@ -32,15 +51,12 @@
         const int cy = store.GetInt(kSection, strKey + "cy", kAbsent);
         if (cy != kAbsent)
             place.cy = std::max(std::min(cy, screen.nVirtualHeight), nMinHeight);
-        const int x = store.GetInt(kSection, strKey + "x", kAbsent);
-        // Stays two caption heights short of the far edge, so there is something left to grab:
-        // 1920 wide with a caption of 20 gives x at most 1880.
-        place.x = x == kAbsent ? 0 : std::min(x, screen.nVirtualWidth - 2 * screen.nCaptionHeight);
-        const int y = store.GetInt(kSection, strKey + "y", kAbsent);
-        place.y = y == kAbsent ? 0 : std::min(y, screen.nVirtualHeight - 2 * screen.nCaptionHeight);
+        place.x = LoadCoord(store, strKey + "x", w.right, screen.nVirtualWidth, screen.nCaptionHeight);
+        place.y = LoadCoord(store, strKey + "y", w.bottom, screen.nVirtualHeight, screen.nCaptionHeight);
     }
     // A window left of or above the work area is pulled onto it; one that starts beyond its
-    // right or bottom edge (another monitor) keeps its place.
+    // right or bottom edge (another monitor) is not, as that monitor may reach further left or
+    // up. It keeps the place that LoadCoord allows.
     if (place.x < w.right && place.y < w.bottom) {
         place.y = std::max(place.y, w.top);
         place.x = std::max(place.x, w.left);
